JackClientPresent and JackPortPresent pass whatever string they get to the JACK server. An empty name, one too long for JACK, or a port name not of the form "client:port" still costs a probe client. A name with a null character inside is cut there and answered for a different name. JackClientPresent also says yes to the name of its own probe.

These cases should be answered no, without contacting the server where the string alone settles it. JackClientName should also keep a long role within JACK's length limit with the process id intact, since the id keeps two players apart. Ordinary names should behave as they do today.

The two presence questions take a std::string, and JACK takes a C string with a fixed maximum size. Neither function looks at that difference. JackClientPresent copies clientName into a lambda, hands the lambda to AskServer and passes clientName.c_str() to jack_get_uuid_for_client_name. JackPortPresent does the same with jack_port_by_name. Any string therefore leads to a probe client being opened, even when the string cannot be the name of anything on a server.

The empty string is the case most likely to happen in practice. The play command passes ports[list.device.id] to JackPortPresent, and if ports is a map, as it probably is, a device with no port recorded yields an empty string there. The answer can only be no, yet the process opens a client, asks and closes it again. With a server that is hanging, the caller may wait up to the 3 s that the header allows for such a question. Checking the string first gives the same no immediately.

A null character inside the name is worse, because the answer itself can be wrong. Take a clientName of nine characters: "synth", a null character, then "old". Under the present lines c_str() hands libjack a string that ends after "synth", so if a client called synth is on the server, JackClientPresent returns true for a name that no client has. Under the new lines CanNameClient finds the null character, and the function returns false before AskServer runs. JackPortPresent has the same flaw and gets the same check through CanNamePort.

Length is the third case. jack_client_name_size() and jack_port_name_size() report sizes that include the closing null character, so the longest usable name is one character shorter. LongestClientName and LongestPortName do that subtraction in one place each, and the check accepts a name of exactly that length. I take the limits from the library instead of writing numbers into this file, because JACK implementations probably differ in them. What libjack does with a longer name in a query is its own affair. It probably shortens it, and then the answer would again be about another name.

For ports the header promises a question about a full name, "client:port". CanNamePort therefore also wants a colon with at least one character on each side. It searches from index 1, so ":out" is refused because it has no client part, and "system:" is refused because nothing follows the colon. "system:playback_1" passes. I deliberately do not demand exactly one colon: a name such as "bridge:in:left" may be legitimate, and only the server can say whether it exists. A bare alias without a colon is now answered no even if jack_port_by_name would have matched it, which agrees with the documented meaning of the question.

The probe itself causes the last wrong yes. While the question runs, the probe is a client on the server, so asking JackClientPresent for the probe's own name finds the probe and returns true. String checks cannot catch this reliably, because the server may give the probe a different name when the requested one is taken. I compare clientName with jack_get_client_name(probe) inside the lambda, which is the name the probe really has. If another client already holds the requested name and the probe was renamed, the comparison does not match, and the lookup still finds that other client. This case does still need the server, unlike the others.

Once over-long names are refused, JackClientName has to be able to keep its side of the bargain. Today it joins the role, a hyphen and the process id without regard to length. A client opened under an over-long result could at best carry a shortened name, and a later JackClientPresent call with the full string would say the client is gone. Shortening at the end would also cut the process id first, and that is the part that keeps two players on two servers apart. So the role gives way, and the id stays whole.

As an example, let jack_client_name_size() return 64 and the process id be 4321. A role of 70 letters gives a name of 75 characters under the present line. Under the new lines the longest name is 63 characters and the ending "-4321" takes 5, so the first 58 letters of the role are kept and the result is exactly 63 characters long. The role "RERED" gives "RERED-4321" both before and after, since FittingStart returns a text that fits unchanged.

FittingStart counts bytes, since that is what JACK's sizes count, and a role may contain UTF-8. If the first byte that would be dropped is a continuation byte, a plain cut would leave half a character at the end. The loop steps back to the first byte of that character and cuts before it, so the result may be a few bytes under the limit but never holds a broken character that the cut produced. The process id has only a handful of digits, so subtracting the ending from the limit leaves room for a role under any realistic limit.

I considered putting the checks inside AskServer, but it receives only a question and knows nothing of names; JackServerAnswers uses it with no name at all. Throwing on a bad name would be out of place as well, because callers use these functions as plain conditions, and the header describes failures coming back as results. False is already the documented answer for something that is not on the server. The signatures stay as they are, so nothing outside this file has to follow.

Tests for the string cases need no JACK server, since those return before AskServer. They should pin false for an empty name, for a name one character over the limit and for the port names "out", ":out" and "system:". For JackClientName they should check that a short role gives role, hyphen and id exactly, that a long role gives a result below jack_client_name_size() that still ends in the id, and that a two-byte character lying across the limit is dropped whole.

The null character and the probe's own name show a difference only against a running server, because without one both give false already. There the test opens a client, asks for its name and expects true, then asks for the same name followed by a null character and more text and expects false. Asking for JackClientName("rered-probe") should give false as long as no other client holds that name, assuming the probe opens under that role, which is worth confirming when the test is written.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -29,6 +30,19 @@
     if (before == QuietJackMessage) return;
     set(nullptr);
     set(current == before ? QuietJackMessage : before);
+}
+
+// JACK counts the closing null character in the sizes it reports: the longest name is one
+// character shorter.
+std::size_t LongestClientName() { return static_cast<std::size_t>(jack_client_name_size()) - 1; }
+
+// As much of the start of `text` as fits in `limit` bytes, without cutting a UTF-8 character in
+// two: where the first byte left out continues a character, that whole character is left out.
+std::string FittingStart(const std::string &text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -55,7 +69,13 @@
     jack_set_info_function(info_);
 }
 
-std::string JackClientName(const char *role) { return std::string(role) + "-" + std::to_string(::getpid()); }
+// A name over JACK's limit could not be the client's name as it stands, and asking for it later
+// would not find the client. The process id is what keeps two players apart, so a role that is
+// too long loses its end and the id stays whole.
+std::string JackClientName(const char *role) {
+    const std::string ending = "-" + std::to_string(::getpid());
+    return FittingStart(role, LongestClientName() - ending.size()) + ending;
+}
 
 namespace {
 
@@ -110,6 +130,27 @@
     return returned && answer->load();
 }
 
+// As for the client's name: the size that JACK reports includes the closing null character.
+std::size_t LongestPortName() { return static_cast<std::size_t>(jack_port_name_size()) - 1; }
+
+// Whether JACK can carry `name` as it stands. Nothing on a server has an empty name or one over
+// the limit; a name with a null character inside would reach libjack cut short there, and the
+// answer would be about another name.
+bool JackCanCarry(const std::string &name, std::size_t longest) {
+    if (name.empty() || name.size() > longest) return false;
+    return name.find('\0') == std::string::npos;
+}
+
+bool CanNameClient(const std::string &name) { return JackCanCarry(name, LongestClientName()); }
+
+// A full port name is "client:port" with something on both sides of the colon. Further colons
+// are left for the server to judge.
+bool CanNamePort(const std::string &name) {
+    if (!JackCanCarry(name, LongestPortName())) return false;
+    const std::size_t colon = name.find(':', 1);
+    return colon != std::string::npos && colon + 1 < name.size();
+}
+
 } // namespace
 
 bool JackServerAnswers() {
@@ -117,7 +158,12 @@
 }
 
 bool JackClientPresent(const std::string &clientName) {
+    // No server has to be asked about a name that no client can have.
+    if (!CanNameClient(clientName)) return false;
     return AskServer([clientName](jack_client_t *probe) {
+        // The probe is a client too while it asks, and must not be taken for the one asked about.
+        // The server may have renamed it, so the name it really has counts.
+        if (clientName == jack_get_client_name(probe)) return false;
         char *uuid = jack_get_uuid_for_client_name(probe, clientName.c_str());
         if (uuid == nullptr) return false;
         jack_free(uuid);
@@ -126,5 +172,10 @@
 }
 
 bool JackPortPresent(const std::string &portName) {
-    return AskServer([portName](jack_client_t *probe) { return jack_port_by_name(probe, portName.c_str()) != nullptr; });
+    // A device without a remembered port comes with an empty name: that is a no at once, not
+    // after a probe.
+    if (!CanNamePort(portName)) return false;
+    return AskServer([portName](jack_client_t *probe) {
+        return jack_port_by_name(probe, portName.c_str()) != nullptr;
+    });
 }
